With the jet pack on, a towed vehicle flies along with the player's vehicle, but only the first one. If that vehicle tows another in turn, the second is never attached and does not fly along. The whole train should take off, with each vehicle keeping its present distance behind the one ahead of it. When the jet pack ends, the vehicles the train then holds must all be released, or they would stay attached. Links that run in a circle must not hang the trainer or attach the player's vehicle to its own train. A single trailer should fly as it does today, and SA-MP mode should still leave towed vehicles alone.

The jet pack handles towing in two places. `jetPackOn` attaches a towed vehicle to the player's vehicle by writing `entity::attachedTo` and `entity::attachOffset`, and `landJetPack` writes 0 into `entity::attachedTo` again. Both get their vehicle from `towedVehicle`, which reads the player's vehicle and then one `vehicle::towed` link. Nothing follows the link of the towed vehicle itself, so the second vehicle of a longer train gets no attachment at all.

The lookup has to return the train instead of one vehicle. `towTrain` starts from a lead vehicle and collects the vehicles behind it, front to back, until a link is 0. Both the take-off and the landing use this walk, because a vehicle attached on one side and forgotten on the other would hang on after the flight. `restore.cpp` also calls `landJetPack`, so a program end that goes through it releases the train with no change there.

A linked list read from another process needs a safe end. If the player's vehicle L tows A and A's link leads back to L, a plain loop would never finish, and it would also attach L to A. The walk therefore stops at the lead and at any vehicle it already holds, which gives a train of just A in this case. The same rule covers a vehicle whose link names itself: the present lines would attach it to itself, and the new ones find an empty train.

I read the first link exactly as `towedVehicle` does, so the outcome for a single trailer stays the same. For the later links I use `gameEntity`, which returns nothing for a pointer into memory the game has not mapped. This matters because those links are new reads. A stale pointer further back would otherwise lead to a failed write and mark a switch as failed that succeeds today.

The next question is what each vehicle is attached to. Attaching every one directly to the player's vehicle would be simple, but the offset puts a vehicle straight behind its carrier at the horizontal distance between them. In a train that is bent round a corner, the third vehicle can be close to the first, so two trailers could end up in nearly the same place. Attaching each vehicle to the one ahead of it keeps the spacing between neighbours, and for the first trailer it is the same as the present behaviour.

Take the player's vehicle at (0, 0, 10), a first trailer at (3, 4, 10) and a second at (3, 10, 9). Today the first trailer is attached with the offset (0, -5, 0), and the second gets no write. With the train, the first still gets (0, -5, 0). The second is attached to the first with (0, -6, -1), because the two are 6 apart horizontally and the second is 1 lower. Measured from the player's vehicle, its horizontal distance would be about 10.4, which is less than the 11 that the two gaps add up to.

The order of reads and writes also matters now. The game keeps running while the trainer works, and an attached vehicle probably moves to its new place within a frame. If I attached the first trailer and only then measured the second against it, the distance could be taken from a position the trainer had just caused. So `jetPackOn` first works out every offset into a list of `TowLink` values and writes them afterwards. The distance formula moves unchanged into `offsetBehind`.

On landing, the train is collected before the first release is written, and each release goes through the same `put` that already gathers the result. A failed release anywhere in the train therefore makes `landJetPack` return false, as a failed release of the single trailer does now. Only `entity::attachedTo` is cleared and the `vehicle::towed` links are left alone, so the vehicles stay coupled. The `sampMode` return stays ahead of the towing code in both functions, so that mode still neither attaches nor releases towed vehicles.

I considered a fixed maximum train length as a further safeguard. A walk that refuses repeated vehicles already ends on any ring, and a cap would bring back today's problem for whatever lies past it. The search through the collected vehicles is linear, which costs nothing noticeable at the length of a real train.

Tests should switch toggle 1059 on with two towed vehicles at the positions above and check both carriers and both offsets, then switch it off and check that both `entity::attachedTo` fields are 0. A second case should link the last trailer back to the player's vehicle, and expect the switch to return with that vehicle's own `entity::attachedTo` untouched. A third should give the first trailer a link into unmapped memory, and expect it to be attached alone with the switch reported as on. A single trailer and SA-MP mode are worth pinning too, since both must stay as they are.

@@ -307,10 +307,32 @@
   return call.get(call.get(entity + entity::matrix) + matrix::pos);
 }
 
-// The vehicle the player's vehicle tows, or 0.
-Addr towedVehicle(const GameMemory& game) {
-  const Addr vehicle = game.read<Addr>(gameAddrs.playerVehAddr, 0);
-  return vehicle ? game.read(vehicle + vehicle::towed, Addr{0}) : 0;
+// A towed vehicle, the vehicle ahead of it, and its place behind that one.
+struct TowLink {
+  Addr towed = 0, ahead = 0;
+  Vec3 offset;
+};
+
+// Straight behind the vehicle ahead, at the distance and the height the towed one has now.
+Vec3 offsetBehind(const ToggleCall& call, Addr towed, Addr ahead) {
+  const Vec3 at = positionOf(call, towed), from = positionOf(call, ahead);
+  const float dx = at.x - from.x, dy = at.y - from.y, dz = at.z - from.z;
+  return Vec3{0.0f, -std::sqrt(dx * dx + dy * dy), dz};
+}
+
+// The vehicles behind `lead`, front to back: the one it tows, the one that one tows, and so
+// on. Empty without a lead or a towed vehicle. The train ends where a link leads to no
+// vehicle, and where one leads back to the lead or into the train: a ring of links neither
+// runs on for ever nor attaches the lead to its own train.
+std::vector<Addr> towTrain(const GameMemory& game, Addr lead) {
+  std::vector<Addr> train;
+  if (!lead) return train;
+  Addr next = game.read(lead + vehicle::towed, Addr{0});
+  while (next && next != lead && std::ranges::find(train, next) == train.end()) {
+    train.push_back(next);
+    next = gameEntity(game, next + vehicle::towed).value_or(0);
+  }
+  return train;
 }
 
 }  // namespace
@@ -341,7 +363,10 @@
       vehicle && game.readInto(vehicle + entity::physicalFlags, flags))
     put(game.write(vehicle + entity::physicalFlags, flags & ~kFlyingVehicleBit));
   if (sampMode) return went;
-  if (const Addr towed = towedVehicle(game)) put(game.write(towed + entity::attachedTo, Addr{0}));
+  // Every vehicle of the train he tows lets go of the one ahead of it.
+  const Addr lead = game.read<Addr>(gameAddrs.playerVehAddr, 0);
+  for (const Addr towed : towTrain(game, lead))
+    put(game.write(towed + entity::attachedTo, Addr{0}));
   return went;
 }
 
@@ -378,14 +403,18 @@
   else if (!f.inVehicle && f.ped)
     call.put<std::uint8_t>(f.ped + ped::pedFlags, 1);
   if (sampMode) return;
-  // A towed vehicle flies along, attached behind at the distance it has now.
-  const Addr vehicle = call.get<Addr>(gameAddrs.playerVehAddr);
-  const Addr towed = towedVehicle(call.game);
-  if (!towed) return;
-  const Vec3 at = positionOf(call, towed), from = positionOf(call, vehicle);
-  const float dx = at.x - from.x, dy = at.y - from.y, dz = at.z - from.z;
-  call.put(towed + entity::attachedTo, vehicle);
-  call.put(towed + entity::attachOffset, Vec3{0.0f, -std::sqrt(dx * dx + dy * dy), dz});
+  // The towed vehicles fly along, each attached behind the one ahead at the distance it has
+  // now. All distances are taken before the first write: an attached vehicle may move at once.
+  std::vector<TowLink> links;
+  Addr ahead = call.get<Addr>(gameAddrs.playerVehAddr);
+  for (const Addr towed : towTrain(call.game, ahead)) {
+    links.push_back({towed, ahead, offsetBehind(call, towed, ahead)});
+    ahead = towed;
+  }
+  for (const TowLink& link : links) {
+    call.put(link.towed + entity::attachedTo, link.ahead);
+    call.put(link.towed + entity::attachOffset, link.offset);
+  }
 }
 
 void jetPackOff(ToggleCall& call) {
